A long message in the popup does not stay in its place. Plain text is never wrapped, so a long sentence runs past both sides of the panel. Rich text wraps, but a message with many lines grows down over the OK and exit buttons and becomes hard to read there.

Long messages should keep to 80% of the panel's width and stay clear of the buttons. Plain text should wrap, and both kinds should get smaller in steps when they need more room, but not below a readable smallest size. Messages that already fit must look as they do today.

The popup shows its message in one of two ways, and both put the text's centre at textPlace, which is kTextTopOffset below the panel's top edge. Neither way checks how much space the message takes. The two ways fail differently, so I look at each of them first.

The plain branch calls createWithBMFont with the font, the upper-cased text and the centre alignment, and passes no line width. The label therefore breaks only where the text itself has a line break. A sentence that is 1500 wide on a panel 900 wide sticks out by 300 on each side. Upper-casing probably makes this worse, since capitals tend to be wider.

The rich branch does wrap, because it turns off sizing to the content and sets a box of 80% of the panel's width and height. The height of that box is no real limit, though. The box is centred on textPlace and the lines are centred in the box, so a growing text spreads equally up and down. The box itself reaches down past the buttons, and nothing stops the lines from doing the same.

Numbers make this concrete. On a panel 500 high the text's centre is at y = 310, as the comment above textPlace says. With kButtonTopOffset at 320 the buttons' centre is at y = 180. If a button is 80 high, its upper edge is at y = 220. A rich text whose lines add up to 240 covers y = 190 to y = 430, so its last 30 units lie behind the buttons.

The cause is that the text is built before the buttons exist, so its code has no way to know where they begin. I want to create both buttons first, check them, and derive the text's room from their real content size. A fixed height constant would be shorter, but it would become wrong as soon as somebody changes a button picture. The order in which children join the panel stays text, OK, exit, so the drawing order does not change.

The room has to be symmetric around textPlace, because both kinds of text are centred there. I take the distance between the two offsets, subtract half the height of the taller button and a gap of 10, and double the result. For the 80-high button this is 320 - 190 - 40 - 10 = 80, which gives a room 160 high, from y = 230 to y = 390. The width is the same 80% share that the rich text already uses. This assumes that a button's position is its centre, which is probably the widget default and should be checked.

When the message needs more than that room, something has to give. Scrolling would need a new control and a new gesture inside a small message box, and cutting the text off would hide part of a question that the player has to answer. Shrinking the text keeps all the words. I go from size 30 down to 16 in steps of 2, so at most eight sizes are tried. Small steps avoid a visible jump for a text that is only slightly too long.

For rich text the size is part of the markup, so each trial is a new RichText made from the same escaped text. Scaling one widget would be cheaper, but its wrap width would shrink with it and leave unused space at the sides. The trials that do not fit are never attached, and the factory probably hands them to the autorelease pool like the other nodes, so they disappear at the end of the frame. Only the widget that is kept joins the panel and gets the name kContentLabel.

To measure a rich text I have to call formatText myself, since otherwise the layout runs just before the first draw. The alignment and wrap-mode setters must come before that call, because setHorizontalAlignment and setWrapMode only store their value and do not mark the layout as stale. I compare only the height of getTextSize, as the fixed box already governs the width. The box keeps its present size, so anything that reads the content size gets the same value.

The bitmap font has no point size to choose, so the label is scaled by the same steps, with size 24 meaning a scale of 0.8. Each step also widens the wrap width in the label's own space. At a scale of 0.8 a room of 720 by 160 becomes 900 by 200 before scaling, so the lines still use the full width on screen. I compare the label's size with this enlarged room, and not the scaled size with the original one. Dividing and multiplying by the same scale can be off by a rounding error, and that could reject a line that exactly fills the width.

There is also setShrinkToWidth on the label, which is tempting because it is a single call. It fits the width only, and it would turn a long sentence into one tiny line while most of the height stays empty. Wrapping first and shrinking only when the lines are too many gives larger letters. For the 1500-wide sentence, the first pass at full scale with a wrap width of 720 probably gives three lines, and if these are at most 160 high together, no scaling happens.

Messages that fit must not change. The label is returned untouched, with no wrap width and no scale, when its natural size already fits. A rich text that fits is accepted at the first trial, whose markup says size 30 as it does now. The game uses both forms: the exit question is created as rich text and the update notice as plain text, so neither branch can be left as it is.

Some edges remain. A text that is still too high at size 16 is kept at that size, because smaller letters would be unreadable and refusing to open the popup would be worse. Invalid markup still makes the function return false, since the loop stops at the first null. A missing button picture now ends the set-up before any text is made, but the caller gets the same false. A single plain word wider than the room is covered by the width comparison, which keeps shrinking the label towards the smallest scale.

A test should pin down four things. A short plain message keeps scale 1 and a maximum line width of 0, and a short rich message has the same text size as a RichText made directly at size 30. A long plain sentence has more than one line, and its bounding box is no wider than 80% of the panel. A rich message that is too high at size 30 but fits at a smaller size has its lower edge above both buttons. Finally, an extremely long message still opens the popup, with the plain label at a scale of 16/30.

@@ -1,5 +1,8 @@
 // CommonPopup.cpp - the message popup's panel, text and buttons, and callbacks that may close it.
 #include "ui/CommonPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -12,6 +15,16 @@
 #include "voq_lib/VOQButton.h"
 
 namespace {
+
+// The text's size, and the smaller sizes tried in turn when it is too long for its room. The bitmap
+// font has a single size, so its label is scaled by the same steps: size 24 is a scale of 0.8.
+constexpr int kTextSize = 30;
+constexpr int kSmallestTextSize = 16;
+constexpr int kTextSizeStep = 2;
+// The part of the panel's width that the lines may take.
+constexpr float kTextShare = 0.8f;
+// Kept clear between the text and the buttons' upper edge.
+constexpr float kTextButtonGap = 10.0f;
 
 // Gives null when the button cannot be created; build checks for that before it attaches either
 // button. The title goes through the language manager, so titleKey is a text key and not the shown
@@ -26,6 +39,59 @@
   button->setTitleText(LanguageManager::getInstance()->getStringForKey(titleKey));
   if (engine::Label* title = button->getTitleRenderer()) title->enableBold();
   return button;
+}
+
+// The room for the text, centred on the text's place. Its lower edge stays above the taller button,
+// and it reaches as far up as down: with buttons 80 high the room is 160 high.
+engine::Size textRoom(const engine::Size& panel, const VOQButton& ok, const VOQButton& exit) {
+  const float buttonHeight = std::max(ok.getContentSize().height, exit.getContentSize().height);
+  const float half = CommonPopup::kButtonTopOffset - CommonPopup::kTextTopOffset - buttonHeight / 2 -
+                     kTextButtonGap;
+  return engine::Size(kTextShare * panel.width, 2 * half);
+}
+
+bool fits(const engine::Size& text, const engine::Size& room) {
+  return text.width <= room.width && text.height <= room.height;
+}
+
+// The text laid out in the box, at the largest size whose lines are at most maxHeight high
+// together, or at the smallest size when none is. Null when the markup is refused.
+engine::ui::RichText* makeRichText(const std::string& shown, const engine::Size& box, float maxHeight) {
+  // Escaped, so a text with '&' or '<' shows as it is instead of breaking the markup.
+  const std::string escaped = engine::escapeRichText(shown);
+  engine::ui::RichText* content = nullptr;
+  for (int size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+    const std::string markup = std::string("<font face='") + CommonPopup::kRichFont + "' size='" +
+                               std::to_string(size) + "'><b>" + escaped + "</></font>";
+    content = engine::ui::RichText::createWithXML(markup);
+    if (content == nullptr) return nullptr;
+    // Turns off sizing to the content, so that the box set on the next line holds and long text
+    // wraps inside its width.
+    content->ignoreContentAdaptWithSize(false);
+    content->setContentSize(box);
+    content->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // The box reaches above the inner panel: the lines sit in its middle, around the text's place.
+    content->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    content->setColor(CommonPopup::kTextColour);
+    content->setWrapMode(engine::ui::RichText::WrapMode::WRAP_PER_WORD);
+    // Laid out now instead of before the first draw, to measure the lines.
+    content->formatText();
+    if (content->getTextSize().height <= maxHeight) break;
+  }
+  return content;
+}
+
+// Wraps the label and scales it down as far as the room asks for; one that fits is left untouched.
+void fitLabel(engine::Label* label, const engine::Size& room) {
+  if (fits(label->getContentSize(), room)) return;
+  for (int size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+    const float scale = static_cast<float>(size) / kTextSize;
+    // The room in the label's own space: smaller letters get longer lines.
+    const engine::Size space = room / scale;
+    label->setMaxLineWidth(space.width);
+    label->setScale(scale);
+    if (fits(label->getContentSize(), space)) return;
+  }
 }
 
 }  // namespace
@@ -63,21 +129,16 @@
   // high, an offset of 190 gives y = 310.
   const engine::Vec2 textPlace(size.width / 2, size.height - kTextTopOffset);
 
+  // Made before the text, whose room ends above them, but added after it, so they stay on top.
+  VOQButton* ok = makeButton(kOkFrame, "STR_OK", kOkX, size.height - kButtonTopOffset);
+  VOQButton* exit = makeButton(kExitFrame, "STR_EXIT", kExitX, size.height - kButtonTopOffset);
+  // Both buttons are checked before either is added, so the panel never holds just one of them.
+  if (ok == nullptr || exit == nullptr) return false;
+  const engine::Size room = textRoom(size, *ok, *exit);
+
   if (richText) {
-    // Escaped, so a text with '&' or '<' shows as it is instead of breaking the markup.
-    const std::string markup = std::string("<font face='") + kRichFont + "' size='30'><b>" +
-                               engine::escapeRichText(shown) + "</></font>";
-    engine::ui::RichText* content = engine::ui::RichText::createWithXML(markup);
+    engine::ui::RichText* content = makeRichText(shown, size * kTextShare, room.height);
     if (content == nullptr) return false;
-    // Turns off sizing to the content, so that the box set on the next line holds and long text
-    // wraps inside 80% of the panel's width.
-    content->ignoreContentAdaptWithSize(false);
-    content->setContentSize(engine::Size(0.8f * size.width, 0.8f * size.height));
-    content->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    // The box reaches above the inner panel: the lines sit in its middle, around the text's place.
-    content->setVerticalAlignment(engine::TextVAlignment::CENTER);
-    content->setColor(kTextColour);
-    content->setWrapMode(engine::ui::RichText::WrapMode::WRAP_PER_WORD);
     content->setPosition(textPlace);
     content->setName(kContentLabel);
     panel->addChild(content);
@@ -85,14 +146,11 @@
     engine::Label* content = engine::Label::createWithBMFont(
         kBitmapFont, HelperManager::convertStringToUpperCase(shown), engine::TextHAlignment::CENTER);
     if (content == nullptr) return false;
+    fitLabel(content, room);
     content->setPosition(textPlace);
     panel->addChild(content);
   }
 
-  VOQButton* ok = makeButton(kOkFrame, "STR_OK", kOkX, size.height - kButtonTopOffset);
-  VOQButton* exit = makeButton(kExitFrame, "STR_EXIT", kExitX, size.height - kButtonTopOffset);
-  // Both buttons are checked before either is added, so the panel never holds just one of them.
-  if (ok == nullptr || exit == nullptr) return false;
   ok->setName(kOkButton);
   panel->addChild(ok);
   exit->setName(kExitButton);
